After ReleaseLanguages, loading a language file does not bring the neutral fallback back, so GetText gives an empty text for a key the loaded file lacks. Once a load succeeds, such keys should show as themselves again, so that untranslated labels stay readable.

ReleaseLanguages clears m_Current and m_Neutral because it deletes the languages they point at. Load then assigns only m_Current, in both the "root" and the "texts" form, so m_Neutral stays null however many files are loaded afterwards. GetText is meant to answer from the current language, then from neutral, then with the key itself stored into neutral. Without a neutral language the last two steps have nowhere to work, and the result is the empty text. Form code takes its labels from GetText, so an untranslated label would probably appear blank.

I restore the fallback in Load. Recreating it inside ReleaseLanguages would be shorter, but the comment there says that both pointers are cleared and that GetText returns the empty text until a Load, and I want to keep that released state. The same reason rules out creating the table lazily in GetText. In Load the right moment is after the document element is recognised, because a file with another element returns false and should leave the released state alone. I therefore evaluate the two element checks once, up front, and enter "neutral" only when one of them holds and m_Neutral is null.

Take a release followed by a "texts" file whose only phrase is "Play". At present m_Neutral is null after the Load, so GetText("Quit", 1) gives u"". With the fallback restored, it gives u"Quit". When nothing has been released, m_Neutral is already set, so the new condition is false and Load proceeds as it does today.

A "root" file without any language element still returns true and leaves m_Current null after a release, but keys now resolve through neutral. The new table starts empty, so texts put into the old one do not return. The comment on ReleaseLanguages has to say this. A test should release, load each form, and check both a translated and a missing key. It should also check that GetNeutralLanguage() stays null after a file with an unknown document element.

@@ -89,7 +89,8 @@
 }
 
 // Both pointers are cleared because their targets are gone. GetText checks them and returns the
-// empty text until a Load makes a language current again.
+// empty text until the next successful Load, which also enters a new neutral language. That one
+// starts empty: texts set in the old neutral table do not come back.
 void znLanguageManager::ReleaseLanguages()
 {
     for (auto& entry : m_Languages) delete entry.second;
@@ -160,7 +161,14 @@
     if (!root) return false;
 
     // Either known document element counts as loaded, even when it holds no texts.
-    if (IsElement(root, "root")) {
+    const bool languagesForm = IsElement(root, "root");
+    const bool textsForm = IsElement(root, "texts");
+    // ReleaseLanguages deletes the neutral language too. Without it, a key that the loaded texts
+    // lack would show as the empty text instead of as itself. A file of neither form restores
+    // nothing, because its Load fails.
+    if ((languagesForm || textsForm) && !m_Neutral) m_Neutral = Enter(u"neutral");
+
+    if (languagesForm) {
         // Each language becomes current in turn: the last one in the file stays current.
         for (const TiXmlElement* child = root->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
@@ -176,7 +184,7 @@
         }
         return true;
     }
-    if (IsElement(root, "texts")) {
+    if (textsForm) {
         std::u16string languageName;
         // The name keeps its extension: "English.xml" fills the language "english.xml", and
         // SelectLanguage needs that full name.
